The portable map benchmark times P6 and P5 files with one-byte samples and a text P3 file. It has no timing for bitmaps, binary or text, or for binary pixel and gray maps with two-byte samples, although TPPMGraphic reads them. A slowdown in loading those files would go unnoticed here.

Please add load benchmarks for a P4 bitmap, for P6 and P5 maps with a maximum value of 65535, and for a text P1 bitmap, reporting pixels and file bytes per second like the others. The present benchmarks must keep their names and load the same bytes, so that their earlier figures stay comparable.

The benchmark builds its input files in memory and hands them to TPPMGraphic, and for P6 and P5 also to stb_image. BinaryMap writes the header with a fixed maximum value of 255 and then pushes one byte per sample, so every binary file it makes has one-byte samples. The only text file starts with P3. That leaves bitmaps and two-byte samples without any figure.

These cases matter because they are different work for the reader. Its class takes the types P1 to P6, unpacks nothing for bitmaps but keeps them at 1 bit, and treats maximum values above 255 as two bytes per sample in the binary forms. A two-byte sample has to be assembled and scaled down to 8 bits, and a plain bitmap is read digit by digit rather than number by number. I infer that these are probably separate branches in the row routines, so a P6 or P3 timing says little about them.

For two-byte samples I extend BinaryMap with a TwoByteSamples parameter that defaults to false. The header then ends in 65535 instead of 255, and each sample gets a second byte. The alternative is a general maximum value parameter, but the sample bytes span 0 to 255, so any maximum below 255 would produce samples above the declared maximum. A flag permits just the two combinations that give a valid file.

The sample order in the file is the most significant byte first, as the netpbm formats define it. I use the existing Sample result as the high byte, so the picture keeps its gradients. The low byte comes from bits 16 to 23 of the seed that Sample has just advanced. Sample derives its noise from Seed >> 28, so the low byte uses other bits, and it costs no second call that would shift the noise of the following samples.

Take the P6 map as an example. Today BinaryMap(6, 3) writes the 17 header bytes for P6, 4000 3000 and 255, and then 36,000,000 sample bytes. With the default flag the new code writes exactly the same, because the header text, the seed and the order of the Sample calls do not change. With the flag set, the header is 19 bytes long and 72,000,000 sample bytes follow. The reserve call has to count both bytes, otherwise the vector would reallocate while it is being filled.

A bitmap does not fit BinaryMap. It has no maximum value in its header, and it packs eight pixels into a byte instead of spending whole bytes on samples. Forcing it in would put a condition around almost every line, so P4File gets its own builder. It has the same shape as the P3 builder: a static vector initialised by a lambda, so the file is made on first use, outside the timed loop.

In P4 the leftmost pixel sits in the top bit of its byte, and each row starts on a new byte. With a Width of 4000, a row is exactly 500 bytes and needs no padding. The loop relies on this, because it steps X by eight and always takes eight pixels. I state the assumption with a static_assert, so that a later change of Width to something that is not a multiple of eight stops the build rather than producing a damaged picture.

Both bitmaps need a black or white decision per pixel, and I want the same rule for both. IsBlack thresholds component 2 of Sample at 128. That component is the diagonal gradient ((X + Y) / 8 % 64) * 4, which repeats every 512 pixels along a row, so each row holds several black and white bands. Component 0 would only split the picture into a dark left half and a light right half. The noise roughens the band edges, so the files are not made of long uniform runs alone.

The first P4 byte is easy to work out. For X from 0 to 7 in row 0 the base is 0, and the noise is at most 7, so all eight values are below 128 and the byte is 0xFF, since a bitmap stores black as 1. The whole file is 13 header bytes plus 1,500,000 bytes of pixels. At present no builder in the benchmark can produce such a file: BinaryMap(4, 1) would write a 255 line that the format does not have, followed by a byte for each pixel.

The text bitmap uses the smaller TextWidth by TextHeight picture, like P3, and samples every fourth full-size pixel so that it spans the same bands. I write the digits without blanks and break the line after every 70 digits, which respects the format's line limit. For 1000 by 750 pixels that is 750,000 digits in 10,715 lines, the last of which holds 20 digits. Lines run on across picture rows, which the plain form allows because only the count of digits matters.

I considered turning the P3 builder into a general text generator that also covers P1. The P3 builder separates its numbers with blanks and has to measure each number before it breaks a line, whereas a bitmap digit always has length one and needs no separator. Sharing the code would double the P1 file with blanks or add special cases, and it would put the P3 bytes at risk. A short separate builder is clearer.

The new benchmarks run only TPPMGraphic. As far as I know, stb_image decodes only P5 and P6 among the portable maps, so it offers nothing to compare the bitmaps with. Its handling of two-byte samples depends on the release in use, which would still have to be checked, and a benchmark that reports an error on some setups is worse than none. The existing one-byte comparisons stay as they are.

The items count passed for each new case is its pixel count, Width by Height for the binary files and TextWidth by TextHeight for P1. Pixels per second therefore compare directly between P4, P5 and P6, while bytes per second will differ widely because a P4 pixel takes an eighth of a byte and a two-byte P6 pixel takes six. The comments that describe the set of files, the size of the text files and the source of the samples have to follow, since they currently speak of P6, P5 and P3 only.

A benchmark has no assertions of its own, so the check is mostly that each new entry runs to its end without the reader raising an exception. Beyond that, a test should pin down the file sizes: 1,500,013 bytes for P4, 72,000,019 for the two-byte P6, 24,000,019 for the two-byte P5 and 760,727 for P1. It should also confirm that the one-byte P6 and P5 files are byte for byte what they are now, because their earlier timings are only comparable under that condition.

@@ -1,6 +1,7 @@
 // Load throughput of the portable map reader on a 4000 x 3000 picture, binary
-// pixel and gray maps beside stb_image decoding the same bytes, and text pixel
-// maps in bytes per second. Items/s are pixels; bytes/s the file size.
+// pixel and gray maps beside stb_image decoding the same bytes, the same two
+// kinds with two-byte samples, a packed bitmap, and a smaller text pixel map and
+// text bitmap. Items/s are pixels; bytes/s the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // Generates portable map files in memory on first use and times loading them. The binary P6 and P5
-// maps of 4000 x 3000 are read by TPPMGraphic and by stb_image, and a smaller text P3 map is read
-// by TPPMGraphic alone. All samples come from Sample, which advances a seed passed in by each
+// maps of 4000 x 3000 are read by TPPMGraphic and by stb_image. TPPMGraphic alone reads the same
+// two kinds with two-byte samples, a P4 bitmap of that size, and the smaller text P3 and P1 maps.
+// All samples come from Sample, or from the seed that it advances and that is passed in by each
 // builder, so the files are identical from run to run. Each timed loop decodes the cached bytes
 // anew per iteration and reports pixels and file bytes per second.
 constexpr int Width = 4000;
 constexpr int Height = 3000;
-// The text picture is smaller: its file is about four bytes per sample.
+// The text pictures are smaller: a P3 file is about four bytes per sample, a P1 file about one
+// byte per pixel.
 constexpr int TextWidth = 1000;
 constexpr int TextHeight = 750;
 
@@ -40,19 +43,29 @@
     return static_cast<uint8_t>(std::clamp(Base + Noise, 0, 255));
 }
 
-std::vector<uint8_t> BinaryMap(int Type, int Samples) {
-    // For P6 this gives P6, a newline, 4000 3000, a newline, 255 and a newline, followed by the
-    // raw bytes.
+// True for a black pixel of the bitmaps, which is stored as 1. The diagonal gradient gives several
+// black and white bands per row, and the noise roughens their edges.
+bool IsBlack(int X, int Y, uint32_t& Seed) { return Sample(X, Y, 2, Seed) < 128; }
+
+std::vector<uint8_t> BinaryMap(int Type, int Samples, bool TwoByteSamples = false) {
+    // For P6 this gives P6, a newline, 4000 3000, a newline, 255 (65535 for two-byte samples) and
+    // a newline, followed by the raw bytes.
     const std::string Header = "P" + std::to_string(Type) + "\n" + std::to_string(Width) + " " +
-                               std::to_string(Height) + "\n255\n";
+                               std::to_string(Height) + (TwoByteSamples ? "\n65535\n" : "\n255\n");
     std::vector<uint8_t> File(Header.begin(), Header.end());
-    // Room for the header plus one byte per sample is reserved up front: 36,000,000 sample bytes
-    // for P6.
-    File.reserve(File.size() + static_cast<size_t>(Width) * Height * Samples);
+    // Room for the header plus all sample bytes is reserved up front: 36,000,000 sample bytes for
+    // P6, twice as many with two-byte samples.
+    const size_t SampleBytes = TwoByteSamples ? 2 : 1;
+    File.reserve(File.size() + static_cast<size_t>(Width) * Height * Samples * SampleBytes);
     uint32_t Seed = 12345;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            for (int C = 0; C < Samples; ++C) File.push_back(Sample(X, Y, C, Seed));
+            for (int C = 0; C < Samples; ++C) {
+                File.push_back(Sample(X, Y, C, Seed));
+                // The most significant byte comes first; the low byte takes seed bits that the
+                // noise does not use.
+                if (TwoByteSamples) File.push_back(static_cast<uint8_t>(Seed >> 16));
+            }
     return File;
 }
 
@@ -63,6 +76,36 @@
 
 const std::vector<uint8_t>& P5File() {
     static const std::vector<uint8_t> Data = BinaryMap(5, 1);
+    return Data;
+}
+
+const std::vector<uint8_t>& P6TwoByteFile() {
+    static const std::vector<uint8_t> Data = BinaryMap(6, 3, true);
+    return Data;
+}
+
+const std::vector<uint8_t>& P5TwoByteFile() {
+    static const std::vector<uint8_t> Data = BinaryMap(5, 1, true);
+    return Data;
+}
+
+// Binary bitmap: eight pixels per byte, the leftmost in the top bit.
+const std::vector<uint8_t>& P4File() {
+    static const std::vector<uint8_t> Data = [] {
+        // A bitmap has no maximum value; the rows follow the size directly.
+        const std::string Header = "P4\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+        std::vector<uint8_t> File(Header.begin(), Header.end());
+        static_assert(Width % 8 == 0, "the rows are written without padding bits");
+        File.reserve(File.size() + static_cast<size_t>(Width / 8) * Height);
+        uint32_t Seed = 12345;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; X += 8) {
+                int Bits = 0;
+                for (int I = 0; I < 8; ++I) Bits = (Bits << 1) | (IsBlack(X + I, Y, Seed) ? 1 : 0);
+                File.push_back(static_cast<uint8_t>(Bits));
+            }
+        return File;
+    }();
     return Data;
 }
 
@@ -95,6 +138,25 @@
     return Data;
 }
 
+// Plain bitmap: one digit per pixel without blanks, 70 digits to a line whatever the row length.
+const std::vector<uint8_t>& P1File() {
+    static const std::vector<uint8_t> Data = [] {
+        std::string Text = "P1\n" + std::to_string(TextWidth) + " " + std::to_string(TextHeight) + "\n";
+        uint32_t Seed = 12345;
+        int Digits = 0;
+        for (int Y = 0; Y < TextHeight; ++Y)
+            for (int X = 0; X < TextWidth; ++X) {
+                // Every fourth full-size pixel, as in the text pixel map.
+                Text.push_back(IsBlack(X * 4, Y * 4, Seed) ? '1' : '0');
+                if (++Digits % 70 == 0) Text.push_back('\n');
+            }
+        // Ends the last line, which holds only 20 digits.
+        Text.push_back('\n');
+        return std::vector<uint8_t>(Text.begin(), Text.end());
+    }();
+    return Data;
+}
+
 void LoadQuorvia(benchmark::State& State, const std::vector<uint8_t>& File, int64_t Pixels) {
     for (auto _ : State) {
         TBytesStream Stream(File.data(), static_cast<int64_t>(File.size()));
@@ -128,7 +190,11 @@
 void BM_P6_StbImage(benchmark::State& State) { LoadStb(State, P6File(), 3); }
 void BM_P5_Quorvia(benchmark::State& State) { LoadQuorvia(State, P5File(), int64_t{Width} * Height); }
 void BM_P5_StbImage(benchmark::State& State) { LoadStb(State, P5File(), 1); }
+void BM_P6_TwoByte_Quorvia(benchmark::State& State) { LoadQuorvia(State, P6TwoByteFile(), int64_t{Width} * Height); }
+void BM_P5_TwoByte_Quorvia(benchmark::State& State) { LoadQuorvia(State, P5TwoByteFile(), int64_t{Width} * Height); }
+void BM_P4_Quorvia(benchmark::State& State) { LoadQuorvia(State, P4File(), int64_t{Width} * Height); }
 void BM_P3_Quorvia(benchmark::State& State) { LoadQuorvia(State, P3File(), int64_t{TextWidth} * TextHeight); }
+void BM_P1_Quorvia(benchmark::State& State) { LoadQuorvia(State, P1File(), int64_t{TextWidth} * TextHeight); }
 
 } // namespace
 
@@ -136,6 +202,10 @@
 BENCHMARK(BM_P6_StbImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P5_Quorvia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P5_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P6_TwoByte_Quorvia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P5_TwoByte_Quorvia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P4_Quorvia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P3_Quorvia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1_Quorvia)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
